When a bound control's field name is slightly misspelled, setting it on an open dataset fails, and so does opening the dataset with that name already set. The error does not help to find the mistake, because nothing compares the rejected name with the fields the dataset has. In both cases the EDatabaseError message should also suggest the existing field whose name is closest, if one is close enough to be a likely typing slip. Letter case should not count as a difference. Very short names should get no suggestion, and without a suggestion the message should stay exactly as it is.

A TFieldDataLink checks its field name in two places. SetFieldName calls DataSet()->FieldByName(Value) when the link is active and the name is not empty, and ActiveChanged does the same with FFieldName. Both rely on FieldByName to raise EDatabaseError, and both let that error pass on untouched. The check is correct, but the link adds nothing to it, although the open dataset could say which field the user most likely meant.

This matters most for names that arrive from outside the code. A vector component passes its own value straight to FDataLink.SetFieldName, so a name typed in a designer or read from a form probably ends up here. With Pirce instead of Price, the user has to open the table definition and compare the names by eye. The information needed for a better message is at hand at the moment of failure, since TDataSet offers FieldCount and Fields.

I put the work into one helper, CheckFieldName, and call it from both places. It calls FieldByName exactly as today, catches EDatabaseError by reference, extends the message when there is a good candidate, and rethrows with a plain throw. The caller therefore still gets EDatabaseError with the original message at the front. The exception classes are designed for this: Exception has SetMessage because handlers may rewrite messages.

The alternative is to call FindField first and throw a new EDatabaseError when it returns nullptr. I reject that because the link would then need its own wording for a missing field, next to the wording that FieldByName already has. Extending the caught message keeps a single source for the base text. Changing FieldByName itself would affect every other caller of the dataset, which is more than a bound control's field name calls for.

To decide what counts as similar I need a distance between two names. A shared prefix is too crude, because it misses a wrong letter near the start. I count inserted, deleted and replaced characters, and I also count two swapped neighbours as one slip. Without that last rule, Pirce would be two slips away from Price, because both middle letters would count as replacements, and swapped letters are among the most common typing errors. Three rows of costs are enough for this, since a swap looks back only two rows.

The comparison has to ignore ASCII case, because FindField is case-insensitive and a difference in case is no mistake there. SameName already compares names that way, so I apply it to substrings of one character instead of writing another case conversion. Distances count bytes, so a misspelled character outside ASCII may count as more than one slip. In that case a suggestion may fail to appear, but one that does appear is still the complete name of a real field.

The threshold needs care, because a bad suggestion is worse than none. I allow one slip for every three characters of the rejected name, and at most three in total. A name of one or two characters gets a limit of zero, so X never leads to Y. A five-letter name may be off by one and a six-letter name by two. When several fields are equally close, the strict comparison keeps the first in the dataset's field order, which makes the result predictable.

Take an open dataset with the fields Price and Name, and SetFieldName("Pirce"). Today the error carries only what FieldByName wrote. With the change, the limit is 5 / 3 = 1, the swap of i and r makes the distance to Price 1, and Name is much further away. The message therefore gets the ending (did you mean "Price"?) after the existing text. The name pirce gives the same result, because P and p count as equal.

Now take SetFieldName("Cost") on the same dataset. The limit is 4 / 3 = 1, and neither Price nor Name is within one slip of Cost, so ClosestField returns nullptr. The message is not touched, and the user sees exactly what appears today. The same holds for a missing field X on a dataset that has only Y, because the distance of 1 exceeds the limit of 0.

The order of effects stays as it is. In SetFieldName the check still comes before the assignment to FFieldName, so the old name survives a failure. In ActiveChanged it still comes before Fire(OnActiveChange), so the control is not told of an opening that its own field name prevents. The conditions on Active() and on an empty name are unchanged as well, so a closed dataset is never searched and an unbound link never raises.

The cost falls only on the failing path. A valid name makes the same single FieldByName call as before, now inside a try block. On failure, each field name is compared once with the rejected name, which is negligible for names of ordinary length. The header comment of the file and the comment above ActiveChanged should mention the suggestion, because both describe what happens to field names.

Tests should bind a link to a dataset with a field Price and check both routes: setting Pirce while the dataset is open, and opening the dataset with Pirce already set. Each must raise EDatabaseError with a message that contains Price, and the first must also leave the old FieldName in place. A dissimilar name and a one-letter name should give the same message as FieldByName called directly. A case with two equally close fields should pin down that the first one is suggested. Any existing test that compares the full text for a nearly correct name would need a look, but I expect that most check only the exception type.

@@ -4,11 +4,17 @@
  * dataset is removed. The dataset calls the source's DataEvent, which turns each event into
  * ActiveChanged, RecordChanged or UpdateData on every link still attached. TFieldDataLink narrows
  * this to one field by name and forwards to its OnActiveChange, OnDataChange and OnUpdateData
- * handlers with its control.
+ * handlers with its control. A field name that the open dataset lacks is an error, and its message
+ * suggests the field of the most similar name when one is close enough.
  */
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/typeinfo.h"
 #include "platform/rtl/exceptions.h"
@@ -20,6 +26,61 @@
 
 bool Contains(const std::vector<TDataLink*>& list, TDataLink* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many typing slips lie between two names: characters inserted, left out or replaced, and
+// neighbours swapped. ASCII case does not count, as it does not when a field is looked up.
+std::size_t CountSlips(std::string_view A, std::string_view B) {
+    const auto same = [A, B](std::size_t i, std::size_t j) {
+        return SameName(A.substr(i - 1, 1), B.substr(j - 1, 1));
+    };
+    // Element j of a row is the count between the first characters of A, as many as the row's
+    // number, and the first j characters of B. A swap looks back two rows.
+    std::vector<std::size_t> before(B.size() + 1);
+    std::vector<std::size_t> previous(B.size() + 1);
+    std::vector<std::size_t> current(B.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i, j) ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[B.size()];
+}
+
+// The field whose name is most like FieldName, the first of equally close ones, or nullptr when
+// none is close. One slip is allowed for every three characters, three at most, so a name of one
+// or two characters is never guessed at.
+const TField* ClosestField(const TDataSet& DataSet, std::string_view FieldName) {
+    const TField* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(FieldName.size() / 3, 3) + 1;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        const TField* field = DataSet.Fields(i);
+        const std::size_t slips = CountSlips(FieldName, field->FieldName());
+        if (slips < bound) {
+            bound = slips;
+            closest = field;
+        }
+    }
+    return closest;
+}
+
+// Raises the dataset's own error for a name it lacks, with the closest field added to the message.
+void CheckFieldName(const TDataSet& DataSet, const std::string& FieldName) {
+    try {
+        DataSet.FieldByName(FieldName);
+    } catch (EDatabaseError& E) {
+        const TField* closest = ClosestField(DataSet, FieldName);
+        if (closest != nullptr)
+            E.SetMessage(Format("%s (did you mean \"%s\"?)", {E.Message(), closest->FieldName()}));
+        throw;
+    }
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
 
 void TFieldDataLink::SetFieldName(const std::string& Value) {
     // Validation comes before assignment, so a missing name raises and the old name stays.
-    if (Active() && !Value.empty()) DataSet()->FieldByName(Value);  // raises for a missing field
+    if (Active() && !Value.empty()) CheckFieldName(*DataSet(), Value);  // raises for a missing field
     FFieldName = Value;
 }
 
@@ -107,10 +168,11 @@
     if (Event) Event(FControl);
 }
 
-// As when the name is set on an open dataset, a name the dataset lacks is an error.
+// As when the name is set on an open dataset, a name the dataset lacks is an error, with the same
+// suggestion of a similar field.
 void TFieldDataLink::ActiveChanged() {
     // A missing name raises before OnActiveChange, so that control is not told of the opening.
-    if (Active() && !FFieldName.empty()) DataSet()->FieldByName(FFieldName);
+    if (Active() && !FFieldName.empty()) CheckFieldName(*DataSet(), FFieldName);
     Fire(OnActiveChange);
 }
 
